A missing or extra kEnd in the menu table builds cleanly today and silently puts later entries under the wrong menu. The build should stop when menus are left open, closed too often, or when an entry sits outside any menu.

The kMenus array is a flat sequence in which every Top or Sub opens a menu and a later kEnd closes it. Its own comment admits the weakness: the compile-time checks cover names only, so a wrong number of kEnd markers moves later entries into another menu without any complaint. EveryActionNamed only asks whether each slot in kActNames.names is filled. Markers carry no name that it could miss, so a table with broken nesting passes it.

I want the table itself to be rejected, because it is constant data and the mistake can only be made while editing it. The main window builds its menus by iterating over MenuTable(), and a runtime guard there would report the error far too late. A constexpr walk with a static_assert fits the pattern that EveryActionNamed already sets. The walk keeps a depth that starts at 0, rises on Top and Sub, and falls on End. A Top entry must appear exactly when the depth is 0, and every other kind needs a depth above 0. After the last entry the depth must be 0 again.

Suppose the kEnd that closes the File menu is left out. Today that compiles, and the next Top entry ends up inside File. With the walk, the depth is still 1 when that Top arrives, so the check fails. Suppose instead that there is one kEnd too many after the Range group. The first two bring the depth from 2 to 0, and the third meets depth 0 without being a Top, so the check fails there too. The depth can therefore never go negative. A missing kEnd at the very end of the table is caught by the final comparison with 0.

The check has a limit: a kEnd that is moved within one top-level menu can leave the nesting well formed, and no count of depth can tell that from intent. The comment above kMenus has to change, since its claim about names only becomes false, and it should state this limit. The static_assert is itself the test, and the entries and their order stay as they are, so callers of MenuTable() get the same data.

@@ -163,8 +163,8 @@
 
 // Flat tree in order: every Top or Sub opens a menu that the next kEnd closes, so each submenu
 // under Probe needs its own kEnd before the Probe menu's. The two kEnd after the Range group close
-// Range and then Probe. The compile-time checks cover names only, so a missing or extra kEnd would
-// silently move every later entry into another menu.
+// Range and then Probe. A missing or extra kEnd would move later entries into another menu, so
+// MenusNest below stops the build on one; a kEnd merely misplaced inside a top menu can still pass.
 constexpr MenuEntry kMenus[] = {
     T(mnuFile, "&File"),
     I(mnuFileOpen, "&Open..."),
@@ -330,6 +330,24 @@
     return true;
 }
 static_assert(EveryActionNamed(), "every action appears in the menu tree or the tool bar");
+
+// Walks the menu tree with the number of open menus as depth. A Top belongs at depth 0 and every
+// other kind, kEnd included, inside an open menu; at the end all menus must be closed.
+constexpr bool MenusNest() {
+    int depth = 0;
+    for (const MenuEntry& m : kMenus) {
+        if ((m.kind == M::Top) != (depth == 0)) {
+            return false;
+        }
+        if (m.kind == M::Top || m.kind == M::Sub) {
+            ++depth;
+        } else if (m.kind == M::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenusNest(), "every menu is closed once and every entry lies inside a menu");
 
 } // namespace
 
